The TO_NUMBER tests hand over text and model with explicit lengths, but almost always the length covers the whole string, and a terminating zero follows it. A reader that went one character too far would probably still pass.

Make the tests prove that the given lengths alone decide the result. Cover other digits or positions next to the counted characters, prefixes of longer texts and models (in PG compatibility mode too), each length up to the limits, and lengths well above them. The body check test should also show that the work buffer stays untouched behind the text.

The helper `to_number` takes two `std::string` arguments and passes `data()` with `size()` cast to `uint16_t`. Since C++11 the byte at `data() + size()` is always a zero. So although `char_to_dec_with_fmt` is a counted interface, whatever goes through this helper is in practice a terminated string whose length happens to match. The tests say nothing about which of the two facts the reader relies on.

That matters because the callers of such a function are exactly those that do not have a terminator: a column value in a record or a slice of a longer statement. There the next byte is real data, often another digit. A reader that looked one position too far would meet a zero in these tests and a digit in use.

Take the text `123` with the model `999`. Under the present helper the memory behind the text is `123` and then a zero byte. If the reader overran by one character, it would see the zero and might well stop there with 123. When the same text stands between `1` characters and the model between `9` characters, an overrun of the text by one gives `1231`, which is four digits for three positions, and the call fails instead of returning 123. The correct result is 123 in both settings, so any difference exposes the overrun.

I therefore want the helper itself to vary the surroundings, not a handful of new rows. Everything that already goes through `to_number` then gains the stronger check without any change to its expected value. The first setting keeps zero bytes around the strings, so the terminated case remains and its result is the one returned. Two further settings must agree with it: `1` and `9` for decimal models, and `f` and `X` for hexadecimal ones.

The margin on each side is `NUMFMT_MAX_LEN + 1` characters. The longest model is 75 characters and the longest text is 40, so a moderate overrun stays inside the test's own storage and shows up as a wrong answer, not as an access to foreign memory. I put the margin in front as well, because it costs nothing and catches a step backwards from the first character, for example while looking for a sign.

The same place is right for checking that the caller's strings are unchanged. `CallerTextUnchangedAndErrorPushed` compares one text, and only after a successful call. Comparing both complete buffers, margins included, after each call through the helper extends that to the model and to failing calls. The parameters are `const char*`, so this only confirms what the signature promises.

Artificial neighbours are still uniform. A prefix of a real text is a better picture of actual use, so I also want a table in which the lengths are part of the row. One text, `12,345.67`, and one model, `99,999.99`, give many combinations. With 6 characters of each, the call reads `12,345` by `99,999` and gives 12345. With 9 characters of text and 8 of the model, there are two fraction digits for one position, and the result is -6128. With 5 characters of text and 6 of the model, the last group has only two digits, which is again -6128.

The other elements of a model need the same treatment because they sit at the end, where a wrong length hurts most. `<123>` with all of `999PR` is -123. With 4 characters the text loses its `>` and is a mismatch; with 4 characters of the model, `999P` is not a model at all and gives -6129. For hexadecimal models, 16 of the 17 digits in `fffffffffffffffff` give 18446744073709551615, while all 17 give -6102. I leave out combinations whose outcome I would have to guess, such as a text without an exponent against an `EEEE` model.

These rows call `char_to_dec_with_fmt` directly, because `to_number` would copy the prefix out of its surroundings and lose the point. They need a small checker of their own, with a trace that shows the counted part as well as the complete string. Its comparison is the usual one: the return code first, then the stored bytes against `dectest::bytes_of` when the call is expected to succeed.

The limits deserve more than their end points. `LengthLimits` tries 75 and 76 model characters and a text of 41 characters. Going through each text length from 1 to 40 with as many positions, and with one position fewer, pins that n digits are read as exactly n digits. Each model length from 1 to 75 with the text `1` does the same for the model. I also add 258 for both: its low byte is 2, so a length narrowed to eight bits somewhere would turn a refusal into a success. The expected codes are those of the neighbouring checks, `kBad` for the text and -6129 for the model.

In the PG compatibility mode the separator check is skipped, so one safeguard against a wrong length is gone and the digit count has to hold alone. The first 5 characters of `12,345` with the first 5 of `9,999.99` give 1234 there, and all 6 characters of the text give -6128, because five digits do not fit four positions. These rows have to run before `compat_mode` is set back to `saved`, so they belong directly in front of that assignment.

`CallerTextUnchangedAndErrorPushed` can show the most ordinary case of a slice. Its buffer holds `<1,234>`, and the 5 characters from the second one on are `1,234`. Read by the first 5 characters of `9,999PR`, they give a positive 1234, although the text has angle brackets on both sides and the model goes on with `PR`. The buffer must stay as it is, and the error stack must still be empty before the test goes on to its failing call.

The body check test already fills its buffer with `Z` but compares only up to the terminator, so the filling proves nothing today. The header says that a negative value needs room for len + 2 bytes. For `123.45` that is 8 bytes, holding `-123.45` and its zero, so the other 34 of the 42 bytes must still be `Z`. In general the used part is the expected text plus its terminator, which also fits the failing rows, where the text stays as it was. I also give the model as `999.999` with length 6, so that the row with three fraction digits fails only if the length is respected.

The program itself needs no change for any of this. The decimal reader is documented to take exactly the given bytes, and the model context receives its text with a length. The existing rows keep their expected codes and values, and the comment at the top of the file should mention that the lengths are now part of what the tests check.

@@ -1,7 +1,9 @@
 // TO_NUMBER by format model: the example table as data, the length limits,
 // hexadecimal reading with its 64-bit limit, and the compatibility mode that
 // skips the separator check.  Expected values are written out by hand and
-// compared as stored forms.
+// compared as stored forms.  Text and model are counted, not terminated: the
+// rows are read among several neighbouring characters, and prefixes of longer
+// texts and models are read by their lengths alone.
 #include "calc/numfmt_to_number.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,50 @@
     const char* value; // expected value when rc is 0
 };
 
+// The characters that stand on both sides of the counted text and model.
+struct Neighbours {
+    char text;
+    char model;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {'\0', '\0'}, // terminated strings
+    {'1', '9'},   // more digits and more positions, if they were read
+    {'f', 'X'},   // the same for a hexadecimal model
+};
+
+// Neighbours on each side: more than the longest text or model that is read.
+constexpr size_t kMargin = NUMFMT_MAX_LEN + 1;
+
+int32_t to_number_among(const Neighbours& around, const std::string& text, const std::string& model, xdec* out,
+                        exec_env* env)
+{
+    std::string t = std::string(kMargin, around.text) + text + std::string(kMargin, around.text);
+    std::string m = std::string(kMargin, around.model) + model + std::string(kMargin, around.model);
+    const std::string t_before = t;
+    const std::string m_before = m;
+    int32_t rc = char_to_dec_with_fmt(env, t.data() + kMargin, static_cast<uint16_t>(text.size()),
+                                      m.data() + kMargin, static_cast<uint16_t>(model.size()), out);
+    EXPECT_EQ(t_before, t);
+    EXPECT_EQ(m_before, m);
+    return rc;
+}
+
+// The result among zero bytes; the other neighbours must not change it.
 int32_t to_number(const std::string& text, const std::string& model, xdec* out, exec_env* env = nullptr)
 {
-    return char_to_dec_with_fmt(env, text.data(), static_cast<uint16_t>(text.size()), model.data(),
-                                static_cast<uint16_t>(model.size()), out);
+    const int32_t rc = to_number_among(kNeighbours[0], text, model, out, env);
+    for (size_t i = 1; i < sizeof kNeighbours / sizeof kNeighbours[0]; i++) {
+        SCOPED_TRACE(std::string("text among '") + kNeighbours[i].text + "', model among '" +
+                     kNeighbours[i].model + "'");
+        xdec v;
+        const int32_t rc_among = to_number_among(kNeighbours[i], text, model, &v, env);
+        EXPECT_EQ(rc, rc_among);
+        if (rc == 0 && rc_among == 0) {
+            EXPECT_EQ(dectest::rec(*out), dectest::rec(v)) << dectest::text_of(v);
+        }
+    }
+    return rc;
 }
 
 void check_rows(const Row* rows, size_t n)
@@ -46,6 +88,31 @@
 }
 
 constexpr int32_t kBad = -6128;
+
+// The first text_len characters of text by the first model_len of model.
+struct CountedRow {
+    const char* text;
+    uint16_t text_len;
+    const char* model;
+    uint16_t model_len;
+    int32_t rc;
+    const char* value; // expected value when rc is 0
+};
+
+void check_counted_rows(const CountedRow* rows, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const CountedRow& r = rows[i];
+        SCOPED_TRACE("'" + std::string(r.text, r.text_len) + "' of '" + r.text + "' with " +
+                     std::string(r.model, r.model_len) + " of " + r.model);
+        xdec v;
+        int32_t rc = char_to_dec_with_fmt(nullptr, r.text, r.text_len, r.model, r.model_len, &v);
+        EXPECT_EQ(r.rc, rc);
+        if (r.rc == 0 && rc == 0) {
+            EXPECT_EQ(dectest::bytes_of(r.value), dectest::rec(v)) << dectest::text_of(v);
+        }
+    }
+}
 
 TEST(NumFmtToNumber, ExampleTable)
 {
@@ -153,6 +220,43 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(NumFmtToNumber, PrefixesOfLongerTextsAndModels)
+{
+    const CountedRow rows[] = {
+        {"12,345.67", 9, "99,999.99", 9, 0, "12345.67"},
+        {"12,345.67", 8, "99,999.99", 9, 0, "12345.6"},
+        {"12,345.67", 7, "99,999.99", 9, 0, "12345"}, // ends with its point
+        {"12,345.67", 6, "99,999.99", 6, 0, "12345"},
+        {"12,345.67", 5, "99,999.99", 6, kBad, nullptr}, // two digits in the last group
+        {"12,345.67", 2, "99,999.99", 6, 0, "12"},
+        {"12,345.67", 2, "99,999.99", 2, 0, "12"},
+        {"12,345.67", 1, "99,999.99", 1, 0, "1"},
+        {"12,345.67", 0, "99,999.99", 9, kBad, nullptr},
+        {"12,345.67", 9, "99,999.99", 8, kBad, nullptr}, // two fraction digits for one position
+        {"12,345.67", 9, "99,999.99", 6, kBad, nullptr}, // no point in the model
+        {"12,345.67", 6, "99,999.99", 2, kBad, nullptr}, // no separator in the model
+        {"12,345.67", 2, "99,999.99", 1, kBad, nullptr},
+        {"<123>", 5, "999PR", 5, 0, "-123"},
+        {"<123>", 4, "999PR", 5, kBad, nullptr}, // the '>' is not counted
+        {"<123>", 5, "999PR", 4, -6129, nullptr}, // half an element
+        {"<123>", 5, "999PR", 3, kBad, nullptr},
+        {"123+", 4, "999S", 4, 0, "123"},
+        {"123+", 4, "999S", 3, kBad, nullptr},
+        {"123+", 3, "999S", 3, 0, "123"},
+        {"1.5E25", 5, "9.9EEEE", 7, 0, "150"},
+        {"1.5E25", 5, "9.9EEEE", 6, -6129, nullptr},
+        {"1.5E25", 5, "9.9EEEE", 3, 0, "150"},
+        {"1.5E25", 3, "9.9EEEE", 3, 0, "1.5"},
+        {"ffff", 4, "XXXX", 4, 0, "65535"},
+        {"ffff", 2, "XXXX", 4, 0, "255"},
+        {"ffff", 2, "XXXX", 2, 0, "255"},
+        {"ffff", 3, "XXXX", 2, kBad, nullptr},
+        {"fffffffffffffffff", 16, "XXXXXXXXXXXXXXXXXXXX", 20, 0, "18446744073709551615"},
+        {"fffffffffffffffff", 17, "XXXXXXXXXXXXXXXXXXXX", 20, -6102, nullptr},
+    };
+    check_counted_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(NumFmtToNumber, LengthLimits)
 {
     xdec v;
@@ -163,12 +267,34 @@
     // 41 characters fail before the model is looked at (a bad model here).
     EXPECT_EQ(kBad, to_number(std::string(41, '1'), "9X", &v));
     std::string m75(75, '9');
+    // The low byte of 258 is 2, a good length: the whole count is looked at.
+    EXPECT_EQ(kBad, to_number(std::string(258, '1'), m75, &v));
+    EXPECT_EQ(-6129, to_number("12", std::string(258, '9'), &v));
     EXPECT_EQ(0, to_number("12", m75, &v));
     EXPECT_EQ(-6129, to_number("12", std::string(76, '9'), &v));
     // 40 digits and a sign still fit the work copy.
     std::string neg = "-" + std::string(39, '9');
     EXPECT_EQ(0, to_number(neg, m40, &v));
     EXPECT_EQ(dectest::bytes_of(neg), dectest::rec(v));
+}
+
+TEST(NumFmtToNumber, EachLengthUpToTheLimits)
+{
+    xdec v;
+    for (size_t n = 1; n <= NUMFMT_TEXT_MAX; n++) {
+        SCOPED_TRACE(n);
+        const std::string text(n, '1');
+        ASSERT_EQ(0, to_number(text, std::string(n, '9'), &v));
+        EXPECT_EQ(dectest::bytes_of(text), dectest::rec(v));
+        if (n > 1) {
+            EXPECT_EQ(kBad, to_number(text, std::string(n - 1, '9'), &v));
+        }
+    }
+    for (size_t n = 1; n <= NUMFMT_MAX_LEN; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(0, to_number("1", std::string(n, '9'), &v));
+        EXPECT_EQ(dectest::bytes_of("1"), dectest::rec(v));
+    }
 }
 
 TEST(NumFmtToNumber, CallerTextUnchangedAndErrorPushed)
@@ -182,6 +308,11 @@
     EXPECT_STREQ("<1,234>", text);
     EXPECT_EQ(dectest::bytes_of("-1234"), dectest::rec(v));
     EXPECT_EQ(0u, stk.count);
+    // "1,234" out of the middle of the same text, by the first part of the model.
+    EXPECT_EQ(0, char_to_dec_with_fmt(&env, text + 1, 5, "9,999PR", 5, &v));
+    EXPECT_STREQ("<1,234>", text);
+    EXPECT_EQ(dectest::bytes_of("1234"), dectest::rec(v));
+    ASSERT_EQ(0u, stk.count);
     EXPECT_EQ(kBad, char_to_dec_with_fmt(&env, "1234", 4, "9,999", 5, &v));
     ASSERT_GE(stk.count, 1u);
     EXPECT_EQ(kBad, stk.entries[stk.count - 1].code);
@@ -200,6 +331,12 @@
         {"1.2,3", "9.99", kBad, nullptr},  // ',' after the point
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+    const CountedRow counted[] = {
+        {"12,345", 5, "9,999.99", 5, 0, "1234"},
+        {"12,345", 6, "9,999.99", 5, kBad, nullptr}, // five digits for four positions
+        {"1.2,3", 3, "9.99", 4, 0, "1.2"},           // the ',' is not counted
+    };
+    check_counted_rows(counted, sizeof counted / sizeof counted[0]);
     global_calc_var.compat_mode = saved;
 }
 
@@ -208,7 +345,8 @@
     rvi::calc::scratch_heap scratch{nullptr};
     num_to_char_fmt* fmt = num_to_char_fmt_create(nullptr, scratch.heap);
     num_to_char_fmt_ctx* ctx = num_to_char_fmt_ctx_create(nullptr, scratch.heap);
-    ASSERT_EQ(0, num_to_char_fmt_ctx_set_text(ctx, "999.99", 6));
+    // The model is 999.99: its seventh character is not counted.
+    ASSERT_EQ(0, num_to_char_fmt_ctx_set_text(ctx, "999.999", 6));
     ASSERT_EQ(0, num_to_char_fmt_str_parse(nullptr, ctx, fmt));
     struct BodyRow {
         const char* text;
@@ -229,6 +367,9 @@
         memcpy(buf, r.text, n + 1);
         EXPECT_EQ(r.rc, char_to_dec_common_body_check(buf, static_cast<uint32_t>(n), fmt, r.negative)) << r.text;
         EXPECT_STREQ(r.after, buf) << r.text;
+        // Nothing is written behind the terminator.
+        const size_t used = strlen(r.after) + 1;
+        EXPECT_EQ(std::string(sizeof buf - used, 'Z'), std::string(buf + used, sizeof buf - used)) << r.text;
     }
 }
 
